Restoring a picture file with a very long former name can go wrong. An overlong name is cut at its end and so loses an extension like ".jpg", and a number added to avoid a clash can exceed the file-name limit. Restored names should fit and keep such a short extension.

safeFileName makes the former name of a picture file usable and hands the whole of it to fitFileName with an empty tail. fitFileName cuts the base it is given, so an overlong name loses its end, which is where the extension stands. The restored cover then has a name that no longer tells what kind of file it is. A second weakness is in planBuild: freeName puts a number before the extension after the name has been fitted, and nothing measures the result again. A name already at the limit of kMaxFileNameBytes, which is 255, therefore grows past it, and the file system probably refuses that name.

Take a former name of 300 "x" characters followed by ".jpg". Today it becomes 255 "x" characters without an extension; with the extension passed as the tail it becomes 251 "x" characters plus ".jpg". Now take 251 "x" characters plus ".jpg", exactly 255 bytes, when that name is already taken in the folder. Today freeName yields the name with " (2)" in it, which is 259 bytes. In the new code that result is over the limit, so the base is cut to 241 characters. The name tried next has 245 bytes, and if it is taken too, its " (2)" form has 249.

I reserve room for the longest number, nameNumber(kMaxNameNumber), rather than refit the base for every number in a loop of my own. That keeps the counting in freeName, and one shorter base serves any number. I do this only when the first result is too long, because a 251-byte name with " (2)" fits today and should keep its full text. The shortened name may itself be free, and it is then used without a number, which is still a valid, distinct name.

extensionOf recognises only a short extension, so a name with a very long last part is still cut at its end, and the extension cannot use up the whole limit. The checks for an empty name, "." and ".." stay ahead of the cut, so unsafe names are still reported as before. Tests should pin down the overlong name with ".jpg", the clash at exactly 255 bytes, a second clash on the shortened name, and a 251-byte name whose number still fits. A name with multi-byte characters is worth adding, since the limit counts UTF-8 bytes.

@@ -24,8 +24,9 @@
 namespace {
 
 // The former name of a picture file as a name in one folder; empty when it
-// cannot be one.
-QString safeFileName(const QString &name)
+// cannot be one. A name too long for the file system is cut before its
+// extension, and so that the text room could still be added to it.
+QString safeFileName(const QString &name, const QString &room = QString())
 {
     QString safe = name;
     for (QChar &c : safe) {
@@ -34,7 +35,9 @@
     }
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return {};
-    return fitFileName(safe, QString());
+    const QString extension = extensionOf(safe);
+    const QString tail = room + extension;
+    return fitFileName(safe.chopped(extension.size()), tail) + extension;
 }
 
 
@@ -244,7 +247,13 @@
             continue;
         }
         const QString folder = folderOf(move.to);
-        move.restoreTo = folder + freeName(name, 2, [&](const QString &n) { return taken.contains(folder + n); });
+        const auto isTaken = [&](const QString &n) { return taken.contains(folder + n); };
+        QString restored = freeName(name, 2, isTaken);
+        // A number that takes the name past the limit: a shorter name has
+        // room for any number.
+        if (restored.toUtf8().size() > kMaxFileNameBytes)
+            restored = freeName(safeFileName(items[i].restoredName, nameNumber(kMaxNameNumber)), 2, isTaken);
+        move.restoreTo = folder + restored;
         taken.insert(move.restoreTo);
     }
     return plan;
